The large full-dump package test spells the same facts out separately. The dump names are typed once where the files are created and again in the expected zip listing. The small dump's size is a hand-counted 15 that needs a comment to explain it. The Python listing is squeezed into a shell string in the middle of the checks. Changing a name or the small dump's text therefore means correcting the expectation by hand. Please make the expected listing follow from what the test writes, and make the listing step readable. The test must check exactly what it checks today.

The test writes two dumps into the crash folder, grows one of them to kFullDumpSize, and finally compares a listing of the zip with an expected text. The dump names at the two ends of the test are linked only by repeated literals. The stem giant.7000 is typed in both Put calls, in the initialiser of name, and twice more in the expected listing. Nothing in the code says that these five spellings must agree.

The weakest link is the number 15 in the expected listing. It is the length of "MDMP small dump", counted by hand, and the comment above the check exists partly to say so. The other two sizes in that check are already computed: the manifest's from manifest.size() and the full dump's from kFullDumpSize. The small dump is the odd one out, and its text sits in a Put call far above the number that depends on it.

The third awkward piece is the listing command. The Python loop, its shell quoting and the quoted archive path are joined in one expression, with a newline escape in the middle of a string literal and the print call on the following source line. The result goes into described, although the check uses only its output member. Someone reading the assertion has to work through the quoting before seeing that it prints one name and one size per entry.

I give the shared facts names beside kFullDumpSize. kDumpStem holds the stem, kSmallDump and kFullDump are built from it, and kSmallDumpContent holds the small dump's text. They can be const std::string objects at namespace scope, because objects within one source file are initialised in the order of their definitions, so kDumpStem is ready when the two names are built from it. I do not build name there as well, because it also needs qortest::kCid1, which is an inline variable from a header; keeping name local to the test avoids any question about initialisation order. The manifest's file name and the zip's path become locals next to name, where the existing comment already explains that both derive from it.

For the listing I add ListZip, which holds the script as ordinary lines and passes it through qortest::Quote like the archive path. The obvious alternative is qortest::DescribeZipWithPython, which the test support already offers. It calls testzip(), though, which reads every entry back to verify its checksum, and here that means unpacking 4.5 GiB. It also prints the compression type and the date, which this test does not pin. A short listing of names and sizes suits this test better, and I say why in the comment so that nobody merges the two without noticing the cost.

EntryLine is the counterpart of that script: it formats one expected entry as the name, a space, the size and a line feed, which is what Python's print gives for two arguments. Its size parameter is std::uint64_t, so kFullDumpSize passes through without narrowing. That matters because the test exists to catch a size cut to 32 bits.

With today's content the comparison is unchanged. The present lines expect "giant.7000.dmp 15" for the small dump, and the new ones build the same line from kSmallDump and kSmallDumpContent.size(). If somebody shortens the content to "MDMP tiny", the zip should list 9 bytes; the present check still demands 15 and fails although the package is right, while the new check asks for 9. A real defect is caught as before: if the full dump's size were cut to 32 bits, the listing would show 536870912, and both versions demand 4831838208.

Deriving expected values can make a check circular, so I keep the sources apart. The expected names and sizes come from what the test itself writes, while the actual ones come from Python's zipfile module reading the finished archive. The manifest's entry is still compared with the size of the manifest read from the crash folder. Because the whole text is compared at once, the order of manifest, small dump and full dump stays pinned, and an extra or missing entry still fails. RunCommand merges standard error into the output, so a Python traceback still appears in the failure text even though ListZip returns only the output.

No new test case is needed, since the behaviour being tested does not change. The comment about the number 15 has to go along with the number, while its remarks on the order and on the manifest's size stay true and stay in place. I leave the text at the head of the full dump as a literal in its Put call, because the listing check does not depend on it: truncate sets that file's size afterwards.

@@ -24,6 +24,29 @@
 constexpr std::uint64_t kFullDumpSize = std::uint64_t(9) << 29; // 4.5 GiB
 constexpr long kMemoryLimitKB = 64 * 1024;
 
+// The two dumps of the crash, named by the stem they share, and what the small one holds.
+const std::string kDumpStem = "giant.7000";
+const std::string kSmallDump = kDumpStem + ".dmp";
+const std::string kFullDump = kDumpStem + ".full.dmp";
+const std::string kSmallDumpContent = "MDMP small dump";
+
+// The line that ListZip gives for an entry.
+std::string EntryLine(const std::string& entry, std::uint64_t size)
+{
+    return entry + " " + std::to_string(size) + "\n";
+}
+
+// The name and size of each entry, in the order of the archive. DescribeZipWithPython would
+// also read every entry back to check its checksum, which means unpacking the whole full dump.
+std::string ListZip(const std::string& archive)
+{
+    const std::string script =
+        "import sys, zipfile\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "    print(i.filename, i.file_size)\n";
+    return qortest::RunCommand("/usr/bin/python3 -c " + qortest::Quote(script) + " " + qortest::Quote(archive)).output;
+}
+
 class LargePackage : public qortest::CrashWorld {};
 
 } // namespace
@@ -31,13 +54,15 @@
 TEST_F(LargePackage, AFullDumpOfFourAndAHalfGibibytesIsZippedInBoundedMemory)
 {
     const std::string folder = CrashFolder(qortest::kCid1);
-    Put(folder + "/giant.7000.dmp", "MDMP small dump");
-    const std::string full = Put(folder + "/giant.7000.full.dmp", "MDMP head of the full dump");
+    Put(folder + "/" + kSmallDump, kSmallDumpContent);
+    const std::string full = Put(folder + "/" + kFullDump, "MDMP head of the full dump");
     // Growing the file keeps the head written above and leaves a hole that reads as zeros.
     ASSERT_EQ(::truncate(full.c_str(), off_t(kFullDumpSize)), 0);
     // The dump's stem and the crash id together name both the manifest, in the crash folder, and
     // the zip, in the data directory.
-    const std::string name = "giant.7000." + qortest::kCid1;
+    const std::string name = kDumpStem + "." + qortest::kCid1;
+    const std::string manifestName = name + ".manifest";
+    const std::string zipPath = Data() + "/" + name + ".package.zip";
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -70,17 +95,13 @@
     std::printf("packaged and zipped a %llu-byte full dump, peak memory %ld KiB\n",
                 (unsigned long long)kFullDumpSize, usage.ru_maxrss);
 
-    const std::string manifest = qortest::ReadFile(folder + "/" + name + ".manifest");
+    const std::string manifest = qortest::ReadFile(folder + "/" + manifestName);
     // The trailing comma makes the whole number match, not just a prefix. A size cut to 32 bits
     // would read 536870912 here.
     EXPECT_NE(manifest.find("\"size\":" + std::to_string(kFullDumpSize) + ","), std::string::npos) << manifest;
-    const auto described = qortest::RunCommand(
-        "/usr/bin/python3 -c 'import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-        "print(i.filename, i.file_size)' " +
-        qortest::Quote(Data() + "/" + name + ".package.zip"));
-    // The order of entries is checked too: manifest, small dump, full dump. The 15 is the length
-    // of "MDMP small dump", and the manifest's size must equal that of the file in the crash
-    // folder.
-    EXPECT_EQ(described.output, name + ".manifest " + std::to_string(manifest.size()) + "\ngiant.7000.dmp 15\n" +
-                                    "giant.7000.full.dmp " + std::to_string(kFullDumpSize) + "\n");
+    // The order of entries is checked too: manifest, small dump, full dump. The manifest's size
+    // must equal that of the file in the crash folder.
+    EXPECT_EQ(ListZip(zipPath), EntryLine(manifestName, manifest.size()) +
+                                    EntryLine(kSmallDump, kSmallDumpContent.size()) +
+                                    EntryLine(kFullDump, kFullDumpSize));
 }
